The Sysmon tests hardly use real processes other than this one. A capture is checked only for this process's own entry. No child is ever ended through TERM, KILL or USR2, and refused kinds are tried only on a live pid. A capture that loses other processes, keeps dead ones or reports processor time in the wrong unit would pass.

Please cover a child's entry from start to reaping, processor time growing between two captures, those three signals, and refused kinds for a dead pid. The root-only permission test should also confirm that its target survives, and should clean up after a failed assertion.

The capture test decodes one sample, walks `s->procs` and keeps the entry whose `pid` equals its own. Its assertions about the process table then rest on that single entry. This is the easiest process to get right, because a program can always read its own details. The test would pass just as well if a capture reported this process and nobody else.

The remedy has to be a second process whose life the test controls. `Child` already provides one: it forks, the fork pauses until a signal ends it, and the destructor kills and reaps it. I can therefore capture while the child runs, capture again while it is stopped, and capture a last time after it has been killed and reaped. That is real behaviour on a real machine, which a hand-made sample could not show.

For the running child I know several facts without guessing. Its parent is this process, and because it is forked without an exec, its name, command line and user should equal those in our own entry. Comparing the two entries of one sample is better than restating the 15-byte name rule, since the existing test already pins that rule for us. With this process as pid 4200 and the child as 4201, the new test wants an entry for 4201 with `ppid` 4200. Today a sample without 4201 satisfies everything.

The stopped capture checks only that the entry is still there. `smon_proc_t` has a `state` letter, and on Linux it is probably `T` for a stopped process. The header does not promise which letters appear, though, so I leave it unasserted. The last capture must lack the child's pid and still hold ours, so an empty process list cannot pass as a correct disappearance. The kernel could hand the freed pid to a new process in between, but the refusal table already takes the same small risk with its `gone` pid.

One detail of `Child` matters here: `wait` sets `pid` to -1 once the process has ended. The last lookup would then search for -1 and succeed for the wrong reason. The test therefore copies the pid into a local constant before anything ends the child, and the test of the ending signals does the same.

The second gap in the capture is time. The sample header says that every counter is cumulative and that reports come from two samples, yet the present test takes only one. I want two captures with known work between them. Spinning on `std::clock()` fits, because it measures processor time rather than wall time, so a loaded machine makes the loop take longer but does not make it do less work.

The loop uses 200 ms of processor time, and the test expects the sum of `cpu_user_ns` and `cpu_sys_ns` to grow by at least 100,000,000. The kernel probably reports these times in ticks of about 10 ms, so rounding might turn 200 ms into roughly 180 ms, well above the limit. A capture that filled the fields with microseconds would show a growth of about 200,000 and fail. I sum the two fields because the split between user and system time depends on how `std::clock()` enters the kernel. A bare "greater than" would accept that microsecond mistake, which is why I prefer a floor.

For the whole machine I assert less. `mono_ns` must rise strictly, because the second capture starts after the first has finished and 200 ms of work lies between them. `uptime_sec` and `ctxt_sw` must merely not fall, which also holds where a container reports a constant. I leave the aggregate processor figures alone, since the I/O wait counter on Linux is known to step backwards at times.

On the signal side, the header fixes kind 1 as TERM and kind 8 as USR2, and the permission test's remark about KILL goes with its use of kind 2. The existing child test finishes with `SIGUSR1`, so a table that maps 1, 2 and 8 to `SIGTERM`, `SIGKILL` and `SIGUSR2` complements it. Each row gets a fresh `Child`, reads the ending signal from the wait status, and then sends the same kind to the reaped pid, which must yield -2. If kinds 1 and 8 were swapped, the return code would be 0 in both cases, and only the wait status would reveal it. Kinds 3 and 4 stay out, because nothing I can rely on says which signals they are.

The refusal table has a subtler weakness. Its comment says that kinds outside 1..8 are refused before any system call, but those rows all use `getpid()`, a process that exists. Suppose the sender looked up the process first and checked the kind afterwards. For `getpid()` with kind 9 it would still answer -1, so the rows could not tell the two orders apart. For `gone` with kind 9 that sender would answer -2, whereas the documented order gives -1. Rows for `gone` with kinds 0 and 9 therefore pin the claim, and one with kind 8 shows that a valid kind at the upper bound still reports -2.

The root branch of the permission test forks its target by hand so that it can call `setsid()`. If a later `ASSERT_` fails, for instance the one on `waitpid(child, ...)`, the function returns before `kill(target, SIGKILL)`, and the paused target stays behind. `Child` solves exactly this, and it lacks only the session of its own. I give its constructor a parameter that defaults to false, so `Child child;` keeps its meaning. A second helper struct would repeat the same fork and reap code.

With `target` as a `Child`, the explicit kill and wait are no longer needed, because the destructor does both on every return, including the skip. In their place I ask `target.wait(WNOHANG)`, which returns -1 when `waitpid` has nothing to report, meaning the target has not ended. The unprivileged child leaves through `_exit`, so its copy of `target` is never destroyed and cannot signal anything. A signal sent wrongly might not have taken effect by then, so this check may miss a failure, but it cannot invent one. The exit status still carries the verdict on -3.

Three tests now need to find a process in a sample, so the lookup becomes a small function that returns a pointer or null, next to one that captures and decodes. The first capture test keeps its separate `bytes`, because it asserts that they are not empty. The pointers refer into the sample, so each test holds its samples in named variables for as long as it uses the entries. Apart from that, only `<ctime>` is needed, for `std::clock()`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,9 +23,11 @@
 // A process that waits for signals until one ends it; reaped (killed if need be) on scope exit.
 struct Child {
   pid_t pid = -1;
-  Child() {
+  // With own_session the process leads a session of its own.
+  explicit Child(bool own_session = false) {
     pid = fork();
     if (pid == 0) {
+      if (own_session) setsid();
       for (;;) pause();
     }
   }
@@ -55,6 +58,18 @@
   return std::nullopt;
 }
 
+// One capture of this machine, decoded; nothing when either step failed.
+std::optional<mox_sysmon::SysmonSample> capture() {
+  return mox_sysmon::decode_raw_sample(sysmon::capture_wire());
+}
+
+// The entry of pid in s, or null; it lives as long as s.
+const mox_sysmon::smon_proc_t* find_process(const mox_sysmon::SysmonSample& s, pid_t pid) {
+  for (const auto& p : s.procs)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
 TEST(Sysmon, CaptureWireDecodesAndHoldsThisProcess) {
   const std::string bytes = sysmon::capture_wire();
   ASSERT_FALSE(bytes.empty());
@@ -64,9 +79,7 @@
   EXPECT_GT(s->mem_total, 0);
   const int me = sysmon::current_pid();
   EXPECT_EQ(me, getpid());
-  const mox_sysmon::smon_proc_t* self = nullptr;
-  for (const auto& p : s->procs)
-    if (p.pid == me) self = &p;
+  const auto* self = find_process(*s, me);
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->ppid, getppid());
   EXPECT_GT(self->rss_bytes, 0);
@@ -74,6 +87,57 @@
   const std::string program = program_invocation_short_name;
   EXPECT_EQ(self->name, program.substr(0, 15));
   EXPECT_NE(self->cmdline.find(program), std::string::npos) << self->cmdline;
+}
+
+TEST(Sysmon, CaptureFollowsAChildUntilItIsReaped) {
+  Child child;
+  ASSERT_GT(child.pid, 0);
+  const pid_t pid = child.pid;  // wait() forgets the pid of an ended child
+  auto running = capture();
+  ASSERT_TRUE(running);
+  const auto* self = find_process(*running, getpid());
+  const auto* seen = find_process(*running, pid);
+  ASSERT_NE(self, nullptr);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->ppid, getpid());
+  // Forked without exec, so it looks like this process.
+  EXPECT_EQ(seen->name, self->name);
+  EXPECT_EQ(seen->cmdline, self->cmdline);
+  EXPECT_EQ(seen->user, self->user);
+
+  ASSERT_EQ(sysmon::send_signal_code(pid, 5), 0);  // STOP
+  int status = child.wait(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  auto stopped = capture();
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(find_process(*stopped, pid), nullptr);
+
+  ASSERT_EQ(sysmon::send_signal_code(pid, 2), 0);  // KILL ends a stopped process too
+  status = child.wait(0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  auto after = capture();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(find_process(*after, pid), nullptr);
+  EXPECT_NE(find_process(*after, getpid()), nullptr);
+}
+
+TEST(Sysmon, CaptureCountersGrowBetweenTwoSamples) {
+  auto before = capture();
+  ASSERT_TRUE(before);
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  auto after = capture();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->mono_ns, before->mono_ns);
+  EXPECT_GE(after->uptime_sec, before->uptime_sec);
+  EXPECT_GE(after->ctxt_sw, before->ctxt_sw);
+  const auto* then = find_process(*before, getpid());
+  const auto* now = find_process(*after, getpid());
+  ASSERT_NE(then, nullptr);
+  ASSERT_NE(now, nullptr);
+  // 200 ms were spent; half of that leaves room for the kernel's rounding to ticks.
+  EXPECT_GE((now->cpu_user_ns + now->cpu_sys_ns) - (then->cpu_user_ns + then->cpu_sys_ns), 100'000'000);
 }
 
 TEST(Sysmon, SendSignalCodeRefusalsAndErrors) {
@@ -91,7 +155,10 @@
       {getpid(), 0, -1},   // kinds outside 1..8 are refused before any system call
       {getpid(), 9, -1},
       {getpid(), -1, -1},
+      {gone, 0, -1},       // ... so a dead process makes no difference to them
+      {gone, 9, -1},
       {gone, 1, -2},
+      {gone, 8, -2},
   };
   for (const auto& c : cases) EXPECT_EQ(sysmon::send_signal_code(c.pid, c.kind), c.want) << c.pid << " " << c.kind;
 }
@@ -111,6 +178,22 @@
   EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
+TEST(Sysmon, SendSignalCodeEndsAChildWithTheSignalOfItsKind) {
+  struct Case {
+    int kind, want;
+  } cases[] = {{1, SIGTERM}, {2, SIGKILL}, {8, SIGUSR2}};
+  for (const auto& c : cases) {
+    Child child;
+    ASSERT_GT(child.pid, 0) << c.kind;
+    const pid_t pid = child.pid;
+    ASSERT_EQ(sysmon::send_signal_code(pid, c.kind), 0) << c.kind;
+    const int status = child.wait(0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.kind;
+    EXPECT_EQ(WTERMSIG(status), c.want) << c.kind;
+    EXPECT_EQ(sysmon::send_signal_code(pid, c.kind), -2) << c.kind;  // reaped
+  }
+}
+
 TEST(Sysmon, SendSignalCodeToAnotherUsersProcessIsNotPermitted) {
   if (geteuid() != 0) {
     auto target = foreign_process();
@@ -120,21 +203,16 @@
   }
   // As root nothing is foreign: an unprivileged child tries a root process in a session of its
   // own (SIGCONT within one session is allowed whatever the owner; KILL must not reach the test).
-  pid_t target = fork();
-  if (target == 0) {
-    setsid();
-    for (;;) pause();
-  }
-  ASSERT_GT(target, 0);
+  Child target(true);
+  ASSERT_GT(target.pid, 0);
   pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-    _exit(sysmon::send_signal_code(target, 2) == -3 ? 0 : 1);
+    _exit(sysmon::send_signal_code(target.pid, 2) == -3 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  kill(target, SIGKILL);
-  waitpid(target, nullptr, 0);
+  EXPECT_EQ(target.wait(WNOHANG), -1);  // nothing to report: the target has not ended
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "cannot drop to an unprivileged user here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
